The CRC-32 tests leave two gaps. The test for high bytes computes a sum without building the lookup table first, so it depends on another test having run earlier in the same process and cannot be trusted when run on its own. The checks also use a few short inputs, so a wrong entry elsewhere in the 256-entry table would go unnoticed. Each CRC test should pass when run alone, and every byte value should be checked against a sum that does not use the table. Stored name sets depend on these values.

HighBytesIndexTheTableUnsigned goes straight from its three bytes to Crc32 and never calls Crc32BuildTable. The comment in the other CRC test says that the table has to be built before the first sum, so this test only works because something else in the process has built it. With the whole suite in its usual order, the preceding test probably does that. With a filter that selects this test alone, or with shuffled order, nothing in the test guarantees it.

The effect can be worked out from the formula in the header, h = (h >> 8) ^ table[(h ^ b) & 0xFF]. If the table is still all zeros, which is probably its state before it is built, the bytes 0xFF, 0x80 and 0xE9 merely shift the start value 0xFFFFFFFF right three times and give 0x000000FF. The bitwise loop in the test arrives at a different value, so the test would fail although Crc32 is correct. Once the test calls Crc32BuildTable itself, both sides agree in any order.

The second gap is coverage. Each byte looks up one entry, so the three high bytes reach at most three entries, and the 43-byte sentence about the fox reaches at most 43 of the 256. A table with one bad entry that none of these inputs touch would pass. This matters because the header says that stored name sets depend on the result: a wrong entry would change the sums of some names and leave others intact.

The independent calculation I need already stands inside the high-byte test as a loop over the reflected polynomial 0xEDB88320. I move it into a helper, BitwiseCrc, with the same parameters as Crc32, so that both can be called on the same bytes and count. The alternative is a list of 256 expected constants, but that would be a second copy of the table which nobody can check by eye, while the loop is short and states the polynomial directly.

Single bytes are enough to cover the whole table. For a one-byte input the index is 0xFF ^ b, and as b runs from 0 to 255 this takes each value from 0 to 255 once. Byte 0xFF selects entry 0 and gives 0x00FFFFFF. Byte 0xFE selects entry 1, which the header gives as 0x77073096, and the result is 0x77F8CF69. If entry 1 were wrong, the sum for byte 0xFE would differ from the reference, and the failure message would name byte 254. I also sum all 256 bytes in one run, which checks that the state carries correctly from byte to byte over a longer input.

A shared reference must itself be trustworthy, or a mistake in it would only show up as a confusing mismatch. The fixed vectors are the natural anchor, so the first test now compares both Crc32 and BitwiseCrc with each stored value. The empty string gives 0xFFFFFFFF in the helper, because its loop does not run, and the single NUL byte is processed like any other because the length is passed explicitly. The existing Crc32 comparison keeps its expected values and its message.

I considered a fixture that builds the table once, but a fixture named after the current suite would hide the function Crc32 inside the tests, and a different name would rename the tests for anyone who filters on them. A plain call at the top of each test is simpler. It means that the table is filled several times per process, which should be harmless because Crc32BuildTable is described as filling the table with fixed values.

The helper reads its input through an unsigned char pointer, so the bytes of a std::string with the high bit set are not sign-extended before the xor. That is the same mistake the high-byte test guards against in Crc32, and the reference must not share it. The introductory comment also has to say that the CRC tests build the table themselves, so that whoever adds another one follows the rule. No production code changes.

@@ -13,12 +13,26 @@
 // Checks the CRC-32 and base64 functions against fixed vectors and against values worked out in
 // the tests. Encoded() copies the input into a CBuf, has Base64Encode replace the content in place
 // and returns the result by length. The CRC tests call Crc32 directly on bytes and a count, so a
-// NUL is data like any other byte.
+// NUL is data like any other byte. Each CRC test builds the table itself, so that it also passes
+// when it is run alone.
 std::string Encoded(const std::string& in)
 {
     CBuf b(in.data(), static_cast<int>(in.size()));
     Base64Encode(b);
     return std::string(b.GetData() ? b.GetData() : "", static_cast<size_t>(b.GetLength()));
+}
+
+// The stored form of the CRC-32 computed bit by bit, independently of the table.
+uint32_t BitwiseCrc(const void* bytes, int length)
+{
+    const unsigned char* p = static_cast<const unsigned char*>(bytes);
+    uint32_t h = 0xFFFFFFFFu;
+    for (int i = 0; i < length; ++i) {
+        h ^= p[i];
+        for (int k = 0; k < 8; ++k)
+            h = (h >> 1) ^ ((h & 1) ? 0xEDB88320u : 0u);
+    }
+    return h;
 }
 
 TEST(Crc32, StoredFormIsTheComplementOfTheUsualCrc)
@@ -36,25 +50,36 @@
         {std::string("\0", 1), ~0xD202EF8Du},
         {"The quick brown fox jumps over the lazy dog", ~0x414FA339u},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Crc32(c.bytes.data(), static_cast<int>(c.bytes.size())), c.crc) << c.bytes;
+    for (const Case& c : cases) {
+        const int n = static_cast<int>(c.bytes.size());
+        EXPECT_EQ(Crc32(c.bytes.data(), n), c.crc) << c.bytes;
+        // The other tests measure against the bitwise sum, so it has to meet the fixed values too.
+        EXPECT_EQ(BitwiseCrc(c.bytes.data(), n), c.crc) << c.bytes;
+    }
     // No bytes leave the start value as it is, and the null pointer is not read.
     EXPECT_EQ(Crc32(nullptr, 0), 0xFFFFFFFFu);
 }
 
 TEST(Crc32, HighBytesIndexTheTableUnsigned)
 {
+    Crc32BuildTable();
     // These bytes are negative when taken as signed char and would then index in front of the
     // table.
     const unsigned char bytes[] = {0xFF, 0x80, 0xE9};
-    // Computed bit by bit, independently of the table.
-    uint32_t h = 0xFFFFFFFFu;
-    for (unsigned char b : bytes) {
-        h ^= b;
-        for (int k = 0; k < 8; ++k)
-            h = (h >> 1) ^ ((h & 1) ? 0xEDB88320u : 0u);
+    EXPECT_EQ(Crc32(bytes, 3), BitwiseCrc(bytes, 3));
+}
+
+TEST(Crc32, EveryByteValueMatchesTheBitwiseSum)
+{
+    Crc32BuildTable();
+    unsigned char all[256];
+    for (int i = 0; i < 256; ++i) {
+        all[i] = static_cast<unsigned char>(i);
+        // A single byte b looks up entry 0xFF ^ b, so the loop reaches each table entry once.
+        EXPECT_EQ(Crc32(&all[i], 1), BitwiseCrc(&all[i], 1)) << "byte " << i;
     }
-    EXPECT_EQ(Crc32(bytes, 3), h);
+    // The same bytes in one run, each sum carried into the next lookup.
+    EXPECT_EQ(Crc32(all, 256), BitwiseCrc(all, 256));
 }
 
 TEST(Base64, Vectors)
